FlateEncode does not take a parameter dictionary, although FlateDecode can undo the TIFF and PNG predictors. Image rows written from PostScript therefore cannot be differenced before deflating, and they compress worse than they should.

Let FlateEncode accept an optional dictionary above its target file, with the same Predictor, Columns, Colors and BitsPerComponent keys and value limits as FlateDecode. Predictor 2 and 10 to 15 should apply, with 15 choosing a PNG algorithm for each row. A last row that is cut short must still be written. Without a dictionary, or with Predictor 1, the output stays as it is today.

Filter_FlateEncode begins with pop_file, and the comment beside that call says that the filter takes file objects only. A parameter dictionary lying above the target is therefore refused, probably with typecheck. Even if the dictionary were accepted, nothing behind it could act on the keys: _FlateEncode_Write passes the window's bytes directly to FLE_Write, and the handle is a bare FLE_State with no notion of rows.

The reading side is already further along. codec_flate.h declares PRED_Params and Decode_Predictor, which undoes a TIFF or PNG prediction after inflating. A PostScript program can therefore read predicted data but cannot produce it. For images this matters, because neighbouring pixels and rows are often similar, and small differences usually deflate much better than the raw samples do.

The codec header has no encoding counterpart to Decode_Predictor, and FLE_Write takes plain bytes. I could imagine the differencing as a codec function, but that would need a new declaration in a header. The encoder here already owns its state and its flush function, so I keep the prediction beside them, between the window and FLE_Write. zlib then receives an ordinary byte stream and does not need to know about rows.

The main difficulty is that the window and the row have unrelated lengths. One flush brings at most 256 bytes, while a row may be one byte or several million. The encoder therefore has to gather bytes until a row is complete, and one window may complete many rows or none. I keep a position in the state, copy as much as fits into the current row, and send the row when the position reaches bpr. PNG prediction also needs the row above as it was before differencing, so I keep that row too and exchange the two pointers after each row instead of copying.

For the state I introduce a FlateEncoder that holds the FLE_State first, then the parameters and the row pointers. The rows lie in the same allocation, directly after the structure: the current row, the previous row, and the coded row with one extra byte for the PNG tag. That makes 3 * bpr + 1 bytes. A single block means that there is only one allocation failure to handle and one _xfree in _FlateEncode_Close. The whole row area is cleared at opening, because PNG defines the row above the first one as zeros.

The parameters come from FILT_PopDict and Parse_FilterPredictor, so both directions accept the same keys under the same limits. FILT_PopDict is declared as popping an optional dictionary, so a bare file operand should continue straight to pop_file. It also reports a CloseSource flag, which has no meaning for a filter that writes, and I leave that flag unused. I rely on Parse_FilterPredictor to refuse rows beyond PRED_MAXROW, which is 1 << 24 bytes, so the 32-bit row arithmetic cannot overflow; that still has to be checked in the parser.

For the PNG predictors the algorithm is the predictor number less 10, and it goes out as the tag byte before the row. Take Predictor 12 with Columns 4 and the default single 8-bit component, and write the rows 10 20 30 40 and 11 21 31 41. Today the dictionary is refused and no filter opens. With the new code, deflate receives 2 10 20 30 40 for the first row, since the row above is zero, and 2 1 1 1 1 for the second.

Predictor 15 leaves the choice to the encoder. I use the common heuristic: code the row with each of the five algorithms, add up the magnitudes of the differences read as signed bytes, and keep the smallest sum. For the same two rows, the first gives 100, 40, 100, 70 and 40 for algorithms 0 to 4, so algorithm 1 is chosen. The second gives 104, 41, 4, 24 and 4, so algorithm 2 is chosen, because a tie keeps the lower number. The sum is 64 bits wide, since a row of 1 << 24 bytes at up to 128 each would reach 1 << 31.

The chosen algorithm is run once more after the comparison, because all the attempts share the coded buffer. A second buffer would save that pass at the price of another row of memory. I prefer the smaller state, because Predictor 15 is already the option for callers who accept extra work. Predictors 10 to 14 make just one pass over each row.

TIFF prediction works on samples instead of bytes, so it needs its own function. A sample may be 1, 2, 4 or 8 bits wide, and it is reduced by the same colour's sample one pixel to the left, modulo the sample size. With Predictor 2, Columns 3 and BitsPerComponent 4, the row 0x35 0x70 holds the samples 3, 5 and 7 plus four padding bits. The differences are 3, 2 and 2, so the coded row is 0x32 0x20. The padding bits are copied as written, because they belong to no sample.

The end of the data needs care. A document may close the file in the middle of a row, and those bytes would then sit in the row buffer. _FlateEncode_Close therefore sends a partial row before FLE_Finish, under the same target_ok test that already guards the end of the stream. With Predictor 12 and Columns 4, six bytes 10 20 30 40 11 21 end as 2 10 20 30 40 followed by 2 1 1. Both row functions take a byte count for this reason. A decoder that works byte by byte should restore the short row, and a test has to confirm that.

An unpredicted stream must stay exactly as it is today. When the predictor is 1, the row pointer stays null, no row memory is added, and the flush calls FLE_Write with the same bytes and the same length as now, including the call for an empty window. The compression level still comes from Deflate_Compression_Level at opening. If no byte is ever written, the position stays 0 and no row goes out, so FLE_Finish still sees a stream that never got a byte.

I keep the present treatment of write failures. _FlateEncode_Write does not look at the result of FLE_Write today, and send_row does not either. Raising new errors only for predicted streams would make the two paths differ for no good reason. The memory is released even when the target has gone, just as it is now.

Tests should send data through FlateEncode and FlateDecode with the same dictionary and compare the bytes. They should cover Predictor 2 at each of the four sample sizes, 10 to 15 with several colours, rows shorter and longer than 256 bytes, and a stream that ends inside a row. Inflating the result without a predictor should show the tag bytes and differences worked out above. A further test should pin that the output without a dictionary equals the output with Predictor 1, and that an invalid Predictor such as 7 is refused when the filter opens.

@@ -1,6 +1,7 @@
 // The coding filters over the codecs: ASCIIHex, ASCII85, RunLength, LZW and
 // Flate with predictors, and the Type 1 font filters eexec and PFB.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "codec_flate.h"
@@ -30,6 +31,19 @@
 struct FlateDecoder {
   FLD_State z;
   uint8_t out[kFlateWindow];
+};
+
+// A Flate encoder; when it predicts, its rows follow it in the same allocation. Without a
+// predictor row is null and the window's bytes go to the codec as they are.
+struct FlateEncoder {
+  FLE_State z;
+  PRED_Params p;
+  int32_t bpr;     // bytes per row, without the tag
+  int32_t bpp;     // bytes per pixel, at least 1
+  int32_t pos;     // bytes gathered in row
+  uint8_t *row;    // the current row as written
+  uint8_t *prev;   // the row before it, zero at the start
+  uint8_t *coded;  // the row's differences, behind the tag for PNG
 };
 
 // One fill of a decoder: an empty window, nothing when the source is gone
@@ -199,6 +213,81 @@
   return pswrite((PS_FILE_Struct *)ctx, bytes, n);
 }
 
+// Sample k of a row; the first sample has the highest bits of its byte.
+int32_t row_sample(const uint8_t *row, int32_t k, int32_t bpc) {
+  int32_t bit = k * bpc;
+  return row[bit >> 3] >> (8 - bpc - (bit & 7)) & ((1 << bpc) - 1);
+}
+
+// TIFF prediction of the row's first n bytes: each sample less the same colour's sample one pixel
+// to the left. Padding bits after the last sample stay as written.
+void tiff_row(FlateEncoder *e, int32_t n) {
+  const int32_t bpc = e->p.bpc, colors = e->p.colors, mask = (1 << bpc) - 1;
+  int32_t samples = n * 8 / bpc;
+  if (samples > e->p.columns * colors) samples = e->p.columns * colors;
+  memcpy(e->coded, e->row, n);
+  for (int32_t k = colors; k < samples; k++) {
+    int32_t bit = k * bpc, shift = 8 - bpc - (bit & 7);
+    int32_t diff = (row_sample(e->row, k, bpc) - row_sample(e->row, k - colors, bpc)) & mask;
+    e->coded[bit >> 3] = (uint8_t)((e->coded[bit >> 3] & ~(mask << shift)) | diff << shift);
+  }
+}
+
+// What a PNG algorithm expects from the bytes to the left (a), above (b) and above left (c).
+int32_t png_expect(int32_t algo, int32_t a, int32_t b, int32_t c) {
+  if (algo == 1) return a;
+  if (algo == 2) return b;
+  if (algo == 3) return (a + b) / 2;
+  if (algo != 4) return 0;
+  // Paeth: whichever of the three lies nearest to a + b - c.
+  int32_t pa = abs(b - c), pb = abs(a - c), pc = abs(a + b - 2 * c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// PNG prediction of the row's first n bytes, behind the algorithm's tag. Answers the sum of the
+// differences' magnitudes: the smaller it is, the better the row is likely to deflate.
+int64_t png_row(FlateEncoder *e, int32_t algo, int32_t n) {
+  int64_t sum = 0;
+  e->coded[0] = (uint8_t)algo;
+  for (int32_t i = 0; i < n; i++) {
+    int32_t a = i >= e->bpp ? e->row[i - e->bpp] : 0;
+    int32_t c = i >= e->bpp ? e->prev[i - e->bpp] : 0;
+    uint8_t diff = (uint8_t)(e->row[i] - png_expect(algo, a, e->prev[i], c));
+    e->coded[i + 1] = diff;
+    sum += diff < 128 ? diff : 256 - diff;
+  }
+  return sum;
+}
+
+// Codes the gathered bytes, a whole row or the cut one at the close, and starts the next row.
+void send_row(FlateEncoder *e, PS_FILE_Struct *target) {
+  int32_t n = e->pos;
+  if (e->p.predictor == 2) {
+    tiff_row(e, n);
+  } else {
+    int32_t algo = e->p.predictor - 10;
+    if (algo == 5) {  // Predictor 15: the best algorithm for this row
+      algo = 0;
+      int64_t least = png_row(e, 0, n);
+      for (int32_t k = 1; k <= 4; k++) {
+        int64_t sum = png_row(e, k, n);
+        if (sum < least) {
+          least = sum;
+          algo = k;
+        }
+      }
+    }
+    png_row(e, algo, n);
+    n++;  // the tag
+  }
+  FLE_Write(&e->z, e->coded, n, to_target, target);
+  uint8_t *done = e->row;
+  e->row = e->prev;
+  e->prev = done;
+  e->pos = 0;
+}
+
 // Codes since the last clear in the data object, pending bits in
 // kind_short and their number in kind_long.
 int _LZWEncode_Write(PS_FILE_Struct *f) {
@@ -232,18 +321,34 @@
 int _FlateEncode_Write(PS_FILE_Struct *f) {
   int32_t n = (int32_t)(f->current - f->buffer);
   if (!target_ok(f)) return -1;
-  FLE_Write((FLE_State *)f->handle, f->buffer, n, to_target, f->underlying);
+  FlateEncoder *e = (FlateEncoder *)f->handle;
+  if (!e->row) {
+    FLE_Write(&e->z, f->buffer, n, to_target, f->underlying);
+  } else {
+    // Rows and windows end independently: an unfinished row waits for the next flush or the close.
+    for (int32_t at = 0; at < n;) {
+      int32_t k = e->bpr - e->pos;
+      if (k > n - at) k = n - at;
+      memcpy(e->row + e->pos, f->buffer + at, k);
+      e->pos += k;
+      at += k;
+      if (e->pos == e->bpr) send_row(e, f->underlying);
+    }
+  }
   window_reset(f);
   return 0;
 }
 
 int _FlateEncode_Close(PS_FILE_Struct *f) {
-  FLE_State *st = (FLE_State *)f->handle;
-  if (!st) return 0;
+  FlateEncoder *e = (FlateEncoder *)f->handle;
+  if (!e) return 0;
   // Only the end of the stream depends on the target; the codec's memory is released either way.
-  if (target_ok(f)) FLE_Finish(st, to_target, f->underlying, FILT_Note);
-  FLE_End(st);
-  _xfree(st, "z_stream");
+  if (target_ok(f)) {
+    if (e->pos > 0) send_row(e, f->underlying);  // the data ended inside a row
+    FLE_Finish(&e->z, to_target, f->underlying, FILT_Note);
+  }
+  FLE_End(&e->z);
+  _xfree(e, "z_stream");
   f->handle = nullptr;
   return 0;
 }
@@ -435,18 +540,38 @@
 }
 
 int Filter_FlateEncode(PS_FILE_Struct *f) {
+  PS_Dict_Struct *dict;
+  int close_source;  // has no meaning for an encoder
+  if (int r = FILT_PopDict(&dict, &close_source)) return r;
+  PRED_Params p;
+  if (int r = Parse_FilterPredictor(dict, &p)) return r;
   PSOBJ_Struct file = PS_MakeObj(PST_NULL);
-  // Takes file objects only, while LZWEncode also accepts a string through Prepare_FilterTarget.
+  // The target must be a file object, while LZWEncode also accepts a string through
+  // Prepare_FilterTarget.
   if (int r = pop_file(&file)) return r;
   if (&PS_File[file.value.i] == f) return ioerror;
-  FLE_State *st = (FLE_State *)_xmalloc(sizeof(FLE_State), "z_stream");
+  // Room behind the encoder for the current row, the previous one and the coded one with its tag.
+  int32_t bpr = (int32_t)(((int64_t)p.bpc * p.colors * p.columns + 7) / 8);
+  size_t rows = p.predictor > 1 ? 3 * (size_t)bpr + 1 : 0;
+  FlateEncoder *e = (FlateEncoder *)_xmalloc(sizeof(FlateEncoder) + rows, "z_stream");
   // The level is read once, at opening, so changing it later affects only filters opened
   // afterwards.
-  if (!st || FLE_Open(st, Deflate_Compression_Level) != 0) {
-    if (st) _xfree(st, "z_stream");
+  if (!e || FLE_Open(&e->z, Deflate_Compression_Level) != 0) {
+    if (e) _xfree(e, "z_stream");
     return VMerror;
   }
-  f->handle = st;
+  e->p = p;
+  e->bpr = bpr;
+  e->bpp = (p.bpc * p.colors + 7) / 8;
+  e->pos = 0;
+  e->row = e->prev = e->coded = nullptr;
+  if (rows) {
+    e->row = (uint8_t *)(e + 1);
+    e->prev = e->row + bpr;
+    e->coded = e->prev + bpr;
+    memset(e->row, 0, rows);
+  }
+  f->handle = e;
   as_encoder(f, file.value.i, 0, _FlateEncode_Write, _FlateEncode_Close);
   return 0;
 }
